In the block form of the band chain, the steps at both ends of a block compute every section of a run, including those that have no value yet or have already finished, and then throw those results away. On a short block this is most of the work: one value through a run of eight sections costs eight full steps. Make the work at the ends match the sections that really have a value, so that small blocks stop paying for discarded arithmetic. Outputs and section states must stay bit for bit what they are today, for every block length and both widths.

A pass over the block is a skewed pipeline: value t enters the run at step t and leaves at step t + kFill, where kFill is kSections - 1. Only the steps from kFill to n - 1 have a value for every section. Before them the later sections are still waiting, and after them the earlier sections have run out of input.

The present code handles both ends with the masked form of step. It computes out for every vector of the run, compares each lane's section number with t and t - n, and then selects between the new and the old value for x1, x2, y1 and y2. The result is correct, but the multiplications and additions happen whether or not the section has a value, and four selections per vector come on top of them.

The cost is easy to count. Take TwoSectionsPerVector with four vectors, which gives eight sections and a kFill of 7. For n = 1 the first loop runs seven masked steps and the last loop runs one more, so 64 section results are computed and 8 are kept. For n = 8 there are 15 masked steps and no steady one, because t + 1 < n is already false at t = 7. That makes 120 section results for the 64 that are needed.

On longer blocks the share shrinks but does not vanish. With n = 64 the same run takes 71 steps, which is 568 section results for 512 needed ones. The steady loop also works in pairs, so a single step left over at the end falls to the masked loop, although every section has a value there. When kFill is odd, that happens with every even n above kFill, and even block lengths are probably the common case.

The steps at the ends need no vector of sections at all. Seen by value instead of by step, the opening part is a triangle: value i passes through sections 0 to kFill - 1 - i and stops there. The closing part is the mirror image, where each of the last kFill values passes through the sections it still lacks. Both can run one section at a time directly on BandStates, with the steady part loading its registers after the first triangle and storing them before the second.

This order is valid because a section depends on only two things: its own history, and the output of the section before it for the same value. Going value by value, each section still sees its values in order. At the seam between the parts, the input of a section is the last output of its predecessor, which is exactly what y1 holds. So fillRun does not have to write intermediate results anywhere, and drainRun picks each value up from y1 of the section before.

The point that needs care is that y1 of the preceding section still belongs to the right value when drainRun reads it. After step n - 1, section k - 1 has last run on value n - k. drainRun takes value n - k up at section k, and it goes through the values in ascending order, so section k - 1 has not moved on when its output is read. Each later value starts one section lower, and it overwrites only outputs that earlier values have already used.

Blocks no longer than kFill fit the same scheme. fillRun stops at n values, the steady part is skipped because n > kFill is false, and drainRun counts from step kFill instead of n. For n = 2 and kFill = 3, value 0 passes sections 0 to 2 and value 1 passes sections 0 and 1. Then value 0 gets section 3, and value 1 gets sections 2 and 3. That is eight section results, all of them used, and no vector state is loaded.

A small numeric case shows that both forms agree. Take two sections in two one-section vectors, with b0 = 0.5, the other coefficients and all states zero, and a block of the single value 4.0. Today step 0 keeps 2.0 for section 0 and discards section 1. Step 1 keeps 1.0 for section 1 and discards what section 0 makes of a zero input. In the new form fillRun leaves 2.0 in y1 of section 0, and drainRun feeds it to section 1 and writes 1.0. The output and the states are the same, with two section results instead of four.

The odd steady step should stay in registers and not go to the section-by-section code, since every section has a value there. The reason it went to the masked loop is parity: a steady step writes over the values two back, so after an odd number of steps the newest values lie in x[1] and y[1]. I let store take the parity as a template argument and run the last single step as an ordinary one. A template argument, rather than a runtime index, lets the compiler keep the histories in registers.

I also consider keeping the masks and sending short blocks to runBandChain value by value. That would fix the extreme case, but it needs a threshold, and longer blocks would still pay for discarded results at both ends of each pass. Running the triangles section by section covers both situations with one rule, and it makes the mask machinery unnecessary: the integer lane types, the section number vector and the kMasked branch all go.

The new code must do the same arithmetic, or the promise of identical bits fails. runSection therefore forms the sum in the order step uses: b0, b1 and b2 added, then a1 and a2 subtracted. It updates x2 before x1 and y2 before y1. It is always inlined like the other kernels, so it takes on the target of whichever entry it is compiled into. stateIndex moves out of Pipeline, because the code on BandStates needs the same mapping from section to state.

With eight sections in four AVX vectors, each triangle holds 28 section results, while seven masked steps take 28 vector results plus the selections, so the arithmetic count at the ends of a long block is no higher. With four single-section vectors it falls from 12 to 6 at each end. The sections of one value do wait on each other in the triangles, though successive values can overlap in the processor. I expect a gain on short blocks and little change on long ones, but band_chain_bench runs only a fixed block size, so small sizes still have to be measured separately.

A test should compare the outputs and the states against runBandChain bit for bit, in both widths. The lengths that matter are 1, each length up to kFill, kFill + 1 where exactly one steady step runs, and kFill + 2 and kFill + 3, which end on different parities. Running several such blocks in a row on the same states would also show a store with the wrong parity, because the swapped histories would spoil the next block. Callers see no difference in signature or result.

@@ -12,13 +12,10 @@
 
 typedef double Vec2 __attribute__((vector_size(16)));
 typedef double Vec4 __attribute__((vector_size(32)));
-typedef int64_t Lanes2 __attribute__((vector_size(16)));
-typedef int64_t Lanes4 __attribute__((vector_size(32)));
 
 // SSE2: one section per vector (both channels).
 struct SectionPerVector {
   using V = Vec2;
-  using Lanes = Lanes2;
   static constexpr int kSections = 1;
   // Sections per pass: enough to fill the arithmetic units, few enough that
   // their states (four vectors each) nearly stay in the sixteen registers.
@@ -36,7 +33,6 @@
 // more vectors keep the arithmetic units busy.
 struct TwoSectionsPerVector {
   using V = Vec4;
-  using Lanes = Lanes4;
   static constexpr int kSections = 2;
   static constexpr int kMaxVectors = 4;
 
@@ -47,6 +43,59 @@
   }
   [[gnu::always_inline]] static Vec2 lastSection(const V& v) { return Vec2{v[2], v[3]}; }
 };
+
+// Where the states of section k of the chain lie in BandStates.
+[[gnu::always_inline]] inline int stateIndex(const BandChainCoefficients& c, int k) {
+  return c.active[k / 2] + (k % 2) * kNumBands;
+}
+
+// Section k of the chain on its next value, straight on the states: the
+// operations of Pipeline::step in the same order.  Answers the output, which
+// also stays in y1 until the section takes another value.
+[[gnu::always_inline]] inline __m128d runSection(const BandChainCoefficients& c, BandStates& s,
+                                                 int k, __m128d v) {
+  const BandChainCoefficients::Pair& p = c.band[c.active[k / 2]];
+  const int i = stateIndex(c, k);
+  __m128d out = p.b0 * v;
+  out = out + p.b1 * s.x1[i];
+  out = out + p.b2 * s.x2[i];
+  out = out - p.a1 * s.y1[i];
+  out = out - p.a2 * s.y2[i];
+  s.x2[i] = s.x1[i];
+  s.x1[i] = v;
+  s.y2[i] = s.y1[i];
+  s.y1[i] = out;
+  return out;
+}
+
+// The first `fill` steps of a run of fill + 1 sections, in which the later
+// sections have no value yet: value i gets as far as section fill - 1 - i.
+// Its last output waits in y1 of that section, where the next one reads it.
+[[gnu::always_inline]] inline void fillRun(const BandChainCoefficients& c, BandStates& s,
+                                           const __m128d* values, int64_t n, int first,
+                                           int64_t fill) {
+  const int64_t count = n < fill ? n : fill;
+  for (int64_t i = 0; i < count; ++i) {
+    __m128d v = values[i];
+    for (int k = 0; k < fill - i; ++k) v = runSection(c, s, first + k, v);
+  }
+}
+
+// The steps after the last value has entered the run and the fill is over:
+// each value still inside goes through the sections it lacks.  Taken in
+// order, a value finds its last output in y1 of the section before, which
+// only later values overwrite.
+[[gnu::always_inline]] inline void drainRun(const BandChainCoefficients& c, BandStates& s,
+                                            __m128d* values, int64_t n, int first, int64_t fill) {
+  // The first step to make up for; value i is due at section end - i in it.
+  const int64_t end = n > fill ? n : fill;
+  for (int64_t i = end - fill; i < n; ++i) {
+    int k = static_cast<int>(end - i);
+    __m128d v = s.y1[stateIndex(c, first + k - 1)];
+    for (; k <= fill; ++k) v = runSection(c, s, first + k, v);
+    values[i] = v;
+  }
+}
 
 // A run of sections of the chain in kVectors vectors, from section `first`:
 // vector j holds sections first + j, first + j + kVectors, ... (section k
@@ -56,7 +105,6 @@
 template <class L, int kVectors>
 struct Pipeline {
   using V = typename L::V;
-  using Lanes = typename L::Lanes;
   static constexpr int kSections = kVectors * L::kSections;
   // Steps before the last section gets its first value.
   static constexpr int64_t kFill = kSections - 1;
@@ -65,16 +113,10 @@
   V b0[kVectors]{}, b1[kVectors]{}, b2[kVectors]{}, a1[kVectors]{}, a2[kVectors]{};
   // Inputs and outputs one and two values back: x[r][j] and y[r][j] in the
   // role of x1 and y1 when r is the step's parity, x2 and y2 otherwise.  A
-  // steady step writes its values over the ones two back and flips the
-  // parity, so the histories never move; masked steps keep parity 0.
+  // step writes its values over the ones two back and flips the parity, so
+  // the histories never move.
   V x[2][kVectors]{}, y[2][kVectors]{};
-  // Each lane's section number, for the steps where not all sections run
-  // (as a double: AVX compares doubles but not 64-bit integers).
-  V section[kVectors]{};
-
-  [[gnu::always_inline]] static int stateIndex(const BandChainCoefficients& c, int k) {
-    return c.active[k / 2] + (k % 2) * kNumBands;
-  }
+
   [[gnu::always_inline]] static void put(V& v, int h, const __m128d& x) {
     v[2 * h] = x[0];
     v[2 * h + 1] = x[1];
@@ -95,33 +137,30 @@
         put(a1[j], h, p.a1), put(a2[j], h, p.a2);
         put(x[0][j], h, s.x1[i]), put(x[1][j], h, s.x2[i]);
         put(y[0][j], h, s.y1[i]), put(y[1][j], h, s.y2[i]);
-        section[j][2 * h] = section[j][2 * h + 1] = k - first;
       }
     }
   }
 
+  // kParity is the parity the next step would have: 0 after an even number
+  // of steps since load(), 1 after an odd one.
+  template <int kParity>
   [[gnu::always_inline]] void store(const BandChainCoefficients& c, BandStates& s, int first) const {
 #pragma GCC unroll 16
     for (int j = 0; j < kVectors; ++j) {
 #pragma GCC unroll 2
       for (int h = 0; h < L::kSections; ++h) {
         const int i = stateIndex(c, first + j + h * kVectors);
-        s.x1[i] = get(x[0][j], h), s.x2[i] = get(x[1][j], h);
-        s.y1[i] = get(y[0][j], h), s.y2[i] = get(y[1][j], h);
+        s.x1[i] = get(x[kParity][j], h), s.x2[i] = get(x[1 - kParity][j], h);
+        s.y1[i] = get(y[kParity][j], h), s.y2[i] = get(y[1 - kParity][j], h);
       }
     }
   }
 
-  // One step: every section takes the previous output of the one before
-  // it (the first vector `input`); answers the last section's output.  A
-  // steady step runs every section; a masked one only those whose value
-  // t - k lies in the block of n values, the others keep their states.
-  template <bool kMasked, int kParity>
-  [[gnu::always_inline]] Vec2 step(const Vec2& input, int64_t t, int64_t n) {
-    static_assert(!kMasked || kParity == 0);
-    // A section runs when t - n < its number <= t.
-    const V first = V{} + static_cast<double>(t);
-    const V last = V{} + static_cast<double>(t - n);
+  // One step, in which every section has a value: each takes the previous
+  // output of the one before it (the first section `input`); answers the
+  // last section's output.
+  template <int kParity>
+  [[gnu::always_inline]] Vec2 step(const Vec2& input) {
     V* x1 = x[kParity];
     V* x2 = x[1 - kParity];
     V* y1 = y[kParity];
@@ -137,39 +176,40 @@
       out = out + b2[j] * x2[j];
       out = out - a1[j] * y1[j];
       out = out - a2[j] * y2[j];
-      if constexpr (kMasked) {
-        const Lanes on = (section[j] <= first) & (section[j] > last);
-        x2[j] = on ? x1[j] : x2[j];
-        x1[j] = on ? v[j] : x1[j];
-        y2[j] = on ? y1[j] : y2[j];
-        y1[j] = on ? out : y1[j];
-      } else {
-        x2[j] = v[j];
-        y2[j] = out;
-      }
-    }
-    return L::lastSection(kMasked ? y1[kVectors - 1] : y2[kVectors - 1]);
+      x2[j] = v[j];
+      y2[j] = out;
+    }
+    return L::lastSection(y2[kVectors - 1]);
   }
 };
 
 // One pass of the run from section `first` over the block.  Value t enters
-// the run at step t and leaves it at step t + kFill; the first and last
-// kFill steps run masked.
+// the run at step t and leaves it at step t + kFill.  Steps kFill to n - 1
+// have a value for every section and run in registers; the steps before and
+// after them run section by section, only those sections that have a value.
+// A block of no more than kFill values has no step of the first kind.
 template <class L, int kVectors>
 [[gnu::always_inline]] inline void runPipeline(const BandChainCoefficients& c, BandStates& s,
                                                __m128d* values, int64_t n, int first) {
   using P = Pipeline<L, kVectors>;
   constexpr int64_t kFill = P::kFill;
-  P p;
-  p.load(c, s, first);
-  int64_t t = 0;
-  for (; t < kFill; ++t) p.template step<true, 0>(t < n ? values[t] : Vec2{}, t, n);
-  for (; t + 1 < n; t += 2) {
-    values[t - kFill] = p.template step<false, 0>(values[t], t, n);
-    values[t + 1 - kFill] = p.template step<false, 1>(values[t + 1], t + 1, n);
-  }
-  for (; t < n + kFill; ++t) values[t - kFill] = p.template step<true, 0>(t < n ? values[t] : Vec2{}, t, n);
-  p.store(c, s, first);
+  fillRun(c, s, values, n, first, kFill);
+  if (n > kFill) {
+    P p;
+    p.load(c, s, first);
+    int64_t t = kFill;
+    for (; t + 1 < n; t += 2) {
+      values[t - kFill] = p.template step<0>(values[t]);
+      values[t + 1 - kFill] = p.template step<1>(values[t + 1]);
+    }
+    if (t < n) {
+      values[t - kFill] = p.template step<0>(values[t]);
+      p.template store<1>(c, s, first);
+    } else {
+      p.template store<0>(c, s, first);
+    }
+  }
+  drainRun(c, s, values, n, first, kFill);
 }
 
 // The chain in passes over the block, each a run of sections whose states
